The startup fallback that reveals the main window always waits the default time when the host arms it, and nobody can change that without rebuilding. On a slow machine or with a debug build, the window can appear before the interface is ready. Let users set the wait through the environment variable VELMO_STARTUP_TIMEOUT_MS, in whole milliseconds from 1000 to 600000. Report an accepted value in the diagnostics. Report an unusable one as well, and keep the default wait. Leaving the variable unset or empty changes nothing. The timeout message must also stop cutting fractions, so 1,500 ms reads as 1.5 seconds.

The fail-open task exists so that a user is not left looking at a splash screen when the interface never reports that it is ready. `run_fail_open` already takes a `FailOpenTiming`, so the length of the wait is a parameter in principle. In practice `arm_fail_open` calls it with only `app`, `state`, `diagnostics` and `sleep`, so the default timing applies, and that default delay is 10,000 ms. `host/app/run.cpp` starts the task through `arm_fail_open`, so the running host has no means of choosing another delay.

Ten seconds is a guess about how long a healthy interface needs. A debug build or a heavily loaded machine can plausibly need longer, and then the timeout reveals a window whose page is still loading. In the other direction, somebody working on the fallback itself has to sit through the full wait on every run. Both cases call for a different delay on one machine, not for a different default for everybody.

The signature of `arm_fail_open` is declared in a header that other code compiles against, and a new parameter there would only move the question to the caller. An environment variable fits better, because it can be set for a single run, needs no saved setting and leaves each existing call as it is. I call it `VELMO_STARTUP_TIMEOUT_MS`, with the unit in the name, because a bare number for a timeout invites a mistake between seconds and milliseconds.

I read the variable in `arm_fail_open`, before `spawn` is called, and not inside the task. The task probably runs on another thread, and reading the environment there could race with code that modifies it. Reading it early also means that a bad value is reported straight away instead of after the wait. The resulting `timing` is a small struct of values, so the lambda captures it by copy, and the existing rule that only `app` and `state` are held by reference still stands.

The order of operations inside `arm_fail_open` matters in one respect. The helper that reads the variable needs the diagnostics sink, and the lambda's capture moves that sink away. The timing therefore has to be computed in a statement of its own before the lambda is built, so that the helper never calls a `std::function` that has been moved from.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would skip leading spaces and accept `30000abc` as 30000, and it reports failure through exceptions, which this code does not otherwise use. With `from_chars`, `30s` stops at the letter and is refused, and so is a number with a leading space or a plus sign. The outcome travels as a `Result`, like the other fallible operations here.

The limits are 1,000 ms and 600,000 ms. The lower one has a practical use beyond keeping the window from appearing almost at once: somebody who writes `30` and means seconds gets a refusal that mentions milliseconds, not a window after 30 ms. The upper one, ten minutes, keeps the fallback meaningful, since an enormous delay would amount to switching it off. Both limits are themselves accepted values.

Two numeric cases need care. A number too large for the integer type makes `from_chars` return `result_out_of_range`, having still consumed all the digits, and I want that reported as a limit problem and not as malformed text. A negative number such as `-5` parses correctly as a signed integer and then falls below the minimum, so it gets the same message about the limits. I check for malformed text first and for the limits second, which gives each input the message that describes it.

An unset variable and an empty one both mean that there is no override, because scripts often clear a variable by assigning nothing to it. In that case the helper returns a default-constructed `FailOpenTiming` and writes no diagnostic. A host started without the variable therefore waits as long as before and logs no extra line. The `attempts` and `pause` members keep their defaults even with an override, since the need concerns only how long the interface gets before the fallback steps in.

A refused value must not stop startup, because this task is the safety net. The helper writes one line that names the variable, gives the reason and says how long the wait will be, and then it returns the default timing. I leave the offending text out of that line: the sink expects a single line per call, and an environment value may contain a line feed. An accepted value is reported too, so that a log with an unusual delay explains itself.

The variable also makes an existing weakness matter. `run_fail_open` converts the delay with a `duration_cast` to seconds, and the comment above it admits that 1,500 ms would print as 1. With the default delay this never shows, but once users can choose 1,500 ms, the line would claim that the frontend missed a limit of 1 second when it really had 1.5. I therefore replace the cast with a small formatter that the override's own diagnostics use as well.

The formatter prints the whole seconds and appends a fraction only when there are milliseconds left over. For 10,000 ms the remainder is 0 and the text is `10`, so the default message keeps its exact wording. For 1,500 ms the remainder is 500, which becomes `5` after trailing zeros are trimmed, giving `1.5`. The case that is easy to get wrong is 1,050 ms: its remainder is 50, and it must give `1.05` and not `1.5`. Adding 1,000 before converting and then dropping the first digit preserves that zero. A caller that passes a fractional delay directly to `run_fail_open` also gets the more precise text.

Take `VELMO_STARTUP_TIMEOUT_MS=30000` as a full example. Under the present code the variable is ignored, and if the interface stays silent, the timeout message says `within 10 seconds`. Under the new code the host first logs that the startup timeout is set to 30 seconds, the task receives a delay of 30,000 ms, and the message says `within 30 seconds`. With the value `30`, the host logs that it is ignoring the variable because the value must lie between 1000 and 600000 milliseconds, and the wait remains 10 seconds.

Tests can reach all of this through `arm_fail_open`, with a `spawn` that runs its task immediately and a `sleep` that records its arguments. They should pin the first recorded delay for an unset variable, an empty one, 30000, both limits, the values just outside the limits, `30s` and a number too long for the integer type. They should also pin the single line for a refused value, and the timeout text for 10,000, 1,500 and 1,050 ms. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,16 @@
  * missing or cannot be shown, the phase goes back to Pending so that a later call can try again.
  * Other window failures only reach the diagnostics sink. Each window step runs on the main thread
  * and looks its window up anew.
+ *
+ * The environment variable VELMO_STARTUP_TIMEOUT_MS changes how long the armed timeout waits for
+ * the interface. A value that cannot be used is reported and the default wait applies.
  */
 #include "startup/startup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "config/windows.h"
 
@@ -17,6 +23,14 @@
 
 using platform::Application;
 using platform::Window;
+
+// How long the fail-open task waits for the interface, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "VELMO_STARTUP_TIMEOUT_MS";
+
+// The minimum also catches a value meant as seconds, such as 30. The maximum keeps the timeout
+// from being switched off in effect, which would leave the user with the splash window.
+constexpr std::chrono::milliseconds kMinimumTimeout{1'000};
+constexpr std::chrono::milliseconds kMaximumTimeout{600'000};
 
 // Runs one window operation on the main thread and waits for it. A window that no longer
 // exists makes `operation` receive nullptr.
@@ -86,6 +100,60 @@
     }
 }
 
+// Writes a duration in seconds with the decimals its milliseconds need: 10,000 ms gives "10",
+// 1,500 ms gives "1.5" and 1,050 ms gives "1.05".
+std::string seconds_text(std::chrono::milliseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = (duration - whole).count();
+    const std::string text = std::to_string(whole.count());
+    if (rest <= 0) {
+        return text;
+    }
+    // The added 1,000 keeps the leading zeros of the fraction; substr drops its digit again.
+    std::string decimals = std::to_string(1'000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// Reads a timeout in milliseconds. The number must fill the whole text: a unit, a plus sign or a
+// space makes it an error instead of being skipped.
+Result<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, count);
+    if (code == std::errc::invalid_argument || stopped != end) {
+        return Error{"the value is not a whole number of milliseconds"};
+    }
+    // A number too large for `count` is still a number, so it is reported as beyond the limits.
+    if (code == std::errc::result_out_of_range || count < kMinimumTimeout.count() ||
+        count > kMaximumTimeout.count()) {
+        return Error{"the value must lie between " + std::to_string(kMinimumTimeout.count()) +
+                     " and " + std::to_string(kMaximumTimeout.count()) + " milliseconds"};
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The default timing, with the delay replaced when the environment holds a usable one. An empty
+// variable counts as unset.
+FailOpenTiming timing_from_environment(const DiagnosticSink& diagnostics) {
+    FailOpenTiming timing;
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return timing;
+    }
+    const auto delay = parse_timeout(text);
+    if (!delay) {
+        // The value itself is left out: it may hold a line feed, and the sink takes one line.
+        diagnostics("ignoring " + std::string(kTimeoutVariable) + ": " + delay.error() +
+                    "; the startup timeout stays at " + seconds_text(timing.delay) + " seconds");
+        return timing;
+    }
+    timing.delay = delay.value();
+    diagnostics("startup timeout set to " + seconds_text(timing.delay) + " seconds by " +
+                kTimeoutVariable);
+    return timing;
+}
+
 }  // namespace
 
 Status complete_startup_once(Application& app, StartupState& state,
@@ -128,9 +196,7 @@
     if (state.phase == StartupPhase::Revealed) {
         return;
     }
-    // The cast truncates: 10,000 ms prints as 10, and 1,500 ms would print as 1.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.delay).count();
-    diagnostics("frontend did not complete startup within " + std::to_string(seconds) +
+    diagnostics("frontend did not complete startup within " + seconds_text(timing.delay) +
                 " seconds; revealing the main window");
     for (int attempt = 1; attempt <= timing.attempts; ++attempt) {
         const Status revealed = complete_startup_once(app, state, diagnostics);
@@ -151,10 +217,13 @@
 void arm_fail_open(Application& app, StartupState& state,
                    const std::function<void(std::function<void()>)>& spawn, Sleep sleep,
                    DiagnosticSink diagnostics) {
-    // The task owns `sleep` and `diagnostics` but only refers to `app` and `state`, which must
-    // outlive it.
-    spawn([&app, &state, sleep = std::move(sleep), diagnostics = std::move(diagnostics)] {
-        run_fail_open(app, state, diagnostics, sleep);
+    // Read here and not in the task, so that a refused value is reported before the wait and the
+    // environment is read on the caller's thread. This must precede the move of `diagnostics`.
+    const FailOpenTiming timing = timing_from_environment(diagnostics);
+    // The task owns `timing`, `sleep` and `diagnostics` but only refers to `app` and `state`,
+    // which must outlive it.
+    spawn([&app, &state, timing, sleep = std::move(sleep), diagnostics = std::move(diagnostics)] {
+        run_fail_open(app, state, diagnostics, sleep, timing);
     });
 }
 
